Finding a free name for a taken one depends on a regular expression library just to locate a hyphen followed by digits. If the pattern fails to compile, a taken "Box-2" silently becomes "Box-2-2" instead of "Box-3". Counting the number up also follows two separate paths, depending on how many digits it has. The numbering should work without the regular expression library, have no such failure case, and treat numbers of any length in one way. Duplicate names are routine, so this must be dependable. Resulting names and log message texts must otherwise stay as they are.

The job of findNewName is small: while the name is in the taken set, it looks for the leftmost hyphen followed by digits, counts that number up, and tries again. If there is no such number, it appends "-2". The machinery behind those two steps is much heavier than the job, and it contains a failure path that gives wrong names without saying so.

The search is done by findNumberRun with PCRE2. It compiles the pattern "-(\d+)" on the first call and keeps it in a static pointer. Every call then allocates a match data block, runs the match, reads the capture offsets if there is a match and frees the block again. Before the include there also has to be a macro that sets the code unit width, with a comment explaining the required order.

The failure path is the real weakness. When the pattern is null, findNumberRun returns false, which is the same answer it gives for a name without a number. The caller cannot tell the two apart, so it appends "-2". For a taken "Box-2" that gives "Box-2-2", where the normal path gives "Box-3". A compile failure for such a simple pattern is unlikely, but the program has no reason to carry this case at all.

The second half of the problem is the increment. The present code strips leading zeros, then checks whether at most 18 digits are left. If so, it goes through std::stoll and std::to_string. Otherwise it increments the digit string by hand, turning trailing nines into zeros and carrying to the left. The manual branch is already correct for short numbers too, so the integer branch is a second way to compute the same text, and the threshold of 18 exists only to keep that branch safe.

I could keep PCRE2 and merely report a failed compile. That would make the failure audible, but it would keep the macro, the static pattern and the allocation per attempt, and the caller would still need something to do when no pattern exists. std::regex would remove the external library but not the excess: it would still be a regular expression engine used to find one character followed by digits. A direct scan over the string has nothing to compile and no engine error to interpret.

So I replace findNumberRun with findNumber, which returns the number itself rather than a position and a length through reference parameters. The caller uses the position only to cut out the digits and strip the zeros, so both steps belong in the search. An empty string means there is no number. That is unambiguous, because a run that is found always has at least one digit, and stripping zeros always leaves the last digit in place.

The scan has to keep the leftmost semantics of the pattern. It visits the hyphens from left to right and takes the first one that has a digit directly behind it. A hyphen followed by something else must not end the search. In "a-b-7" the first hyphen is followed by a letter, so the scan moves on and finds 7. In "a--5" the first hyphen is followed by another hyphen, and the second one leads to 5. The pattern finds the same numbers in both names.

What counts as a digit also needs care. The pattern is compiled with no options, so \d there means the ten ASCII digits. I use a small isDigit that compares against '0' and '9'. std::isdigit would be a poor fit, because passing it a negative char is undefined, and names may contain bytes above 127 if they hold UTF-8 text.

For the increment I move the carry logic into incrementDecimal and use it for every length. It walks from the last digit to the first, turns each nine into a zero, and stops at the first digit that is not a nine, which it raises by one. If every digit is a nine, it puts a 1 in front. Walking with reverse iterators also removes the cast of the string size to int that the present loop needs for its index.

Take "hero-009" as a taken name. At present the digits are "009", the leading zeros go, number is "9", and the stoll path gives "10". replaceAll then turns the 9 into 10, so the result is "hero-0010". With the new functions, findNumber returns "9", incrementDecimal turns the 9 into 0 and puts a 1 in front, and the same replacement gives "hero-0010" again. The odd width is present behaviour, and I leave it alone.

The threshold is the other place where results could drift. For a run of 18 nines the present code takes the integer path and produces a 1 followed by 18 zeros. For 19 nines it takes the manual path and produces a 1 followed by 19 zeros. incrementDecimal gives exactly these texts for both. A run made only of zeros, such as in "x-00", yields the number "0" before and after, and both ways count it up to "1".

The loop still tests the taken set and recomputes the number on each attempt. It might look tempting to find the number once and keep counting, but replaceAll changes every occurrence of the number in the whole name, and after one step new occurrences can appear. With "a12-1", the first step gives "a22-2" and the next gives "a33-3". Counting in fixed places would give "a32-3" instead, so searching again on each pass is what keeps the results the same.

The log calls stay where they are and receive the same values: number without leading zeros, the name, then the old and new numbers. The message texts therefore do not change, although the source line numbers printed with them move. The branch that appends "-2" now runs only for names that have no number, and I say so in a comment there, including that the appended 2 is what gets counted if that name is taken as well. Dropping the include here does not touch the build's link settings; whether another source still needs the library has to be checked separately.

Tests should pin down the points where a scan could differ from the pattern: a hyphen without digits before the real number, a double hyphen, a name ending in a hyphen, and a run of zeros. For the increment, I want a plain step, a carry through some nines, and runs of 18 and 19 nines on either side of the former threshold. A name with the number in two places, such as "lvl1-1" becoming "lvl2-2", confirms that the replacement still reaches both.

@@ -2,15 +2,15 @@
  * Keeps sets of used names and derives a free one when a name is taken. Registering, unregistering
  * and asking go straight to the two name maps, which are public and shared by the program through
  * one instance made on first use. Finding a new name touches neither map: it tests the set passed
- * in and rewrites the name until that set lacks it.
+ * in and rewrites the name until that set lacks it. The number in a name is found and counted up as
+ * text, so it can have any number of digits.
  */
 #include "util/TagRegistry.h"
 
-// Has to precede pcre2.h, which picks its 8-bit functions and types by this width.
-#define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/runtime/Log.h"
 
-#include <pcre2.h>
+#include <cstddef>
+#include <utility>
 
 namespace util {
 
@@ -18,32 +18,27 @@
 
 namespace {
 
-// The leftmost "-(\d+)" in the name: the digit run's position and length, or false when there is none.
-bool findNumberRun(const std::string& name, size_t& start, size_t& length)
+// ASCII digits only. std::isdigit is undefined for negative char values, which UTF-8 names can hold.
+bool isDigit(char c)
 {
-    // Compiled on the first call and kept for the rest of the run; if compiling fails, findNewName
-    // falls back to appending "-2".
-    static pcre2_code* pattern = [] {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("-(\\d+)"), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
-                             nullptr);
-    }();
-    if (!pattern) return false;
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr);
-    int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, match, nullptr);
-    // A match returns one more than the highest group set, so 2 means the digits were captured; no
-    // match and errors are negative.
-    bool found = rc >= 2;
-    if (found) {
-        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        // Offsets come in pairs: 0 and 1 span the whole match, 2 and 3 the digits without the
-        // hyphen.
-        start = ovector[2];
-        length = ovector[3] - ovector[2];
+    return c >= '0' && c <= '9';
+}
+
+// The number in the leftmost run of digits that directly follows a hyphen, without its leading zeros
+// ("0" for a run of zeros). Empty when the name has no such run.
+std::string findNumber(const std::string& name)
+{
+    for (size_t hyphen = name.find('-'); hyphen != std::string::npos; hyphen = name.find('-', hyphen + 1)) {
+        size_t first = hyphen + 1;
+        size_t end = first;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        // No digit behind this hyphen, as at the first one of "a-b-7"; a later one may have some.
+        if (end == first) continue;
+        // The last digit stays even if it is a zero.
+        while (first + 1 < end && name[first] == '0') ++first;
+        return name.substr(first, end - first);
     }
-    pcre2_match_data_free(match);
-    return found;
+    return {};
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -58,6 +53,22 @@
     }
     out.append(text, pos, std::string::npos);
     text = std::move(out);
+}
+
+// The decimal number one higher than `digits`, worked out on the text so that no length overflows.
+std::string incrementDecimal(std::string digits)
+{
+    // Trailing nines turn to 0 and the digit before them goes up.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    // Nothing but nines: the carry becomes a new first digit.
+    digits.insert(digits.begin(), '1');
+    return digits;
 }
 
 } // namespace
@@ -103,30 +114,10 @@
 {
     while (taken.exists(name)) {
         QLOG("Duplicate name '", name, "' found, fixing..");
-        size_t start = 0, length = 0;
-        if (findNumberRun(name, start, length)) {
-            // Read with a wide type: a run beyond 32 bits would otherwise saturate to a number whose text is not
-            // in the name, and the replacement would never change it. Leading zeros are dropped, as reading
-            // the number drops them.
-            std::string digits = name.substr(start, length);
-            size_t first = digits.find_first_not_of('0');
-            std::string number = first == std::string::npos ? "0" : digits.substr(first);
-            std::string next;
-            // Eighteen digits plus one still fit a long long.
-            if (number.size() <= 18) {
-                next = std::to_string(std::stoll(number) + 1);
-            } else {
-                // Decimal increment of an arbitrarily long digit run.
-                next = number;
-                // Trailing nines turn to 0 and the digit before them goes up; with nothing but
-                // nines a 1 is put in front.
-                int k = static_cast<int>(next.size()) - 1;
-                while (k >= 0 && next[static_cast<size_t>(k)] == '9') next[static_cast<size_t>(k--)] = '0';
-                if (k < 0)
-                    next.insert(next.begin(), '1');
-                else
-                    ++next[static_cast<size_t>(k)];
-            }
+        // Searched anew on every pass: the replacement below can create further places that hold the number.
+        const std::string number = findNumber(name);
+        if (!number.empty()) {
+            const std::string next = incrementDecimal(number);
             QLOG(number);
             QLOG(name);
             QLOG("old:", number, " new:", next);
@@ -135,6 +126,7 @@
             replaceAll(name, number, next);
             QLOG(name);
         } else {
+            // The name has no number yet; if the new one is taken too, the 2 added here is counted up.
             name += "-2";
             QLOG("no match found, new name:", name);
         }
